The code that finds complete pages in arriving DVI bytes keeps its own table of command lengths as raw opcode ranges, although the DVI headers already describe those lengths. The page walk is buried in the loop that fills the page tables, and each font definition goes through a temporary map just to yield one entry. Please rework this part so that fixed command lengths come from the shared opcode description and finding a page's end is separate from listing the page. Pages, offsets, fonts and the postamble's end must come out exactly as today.

The present `command_length` decides how far to step for each DVI command through a chain of numeric ranges: 128 to 131 for the set commands, 143 to 146 for right, 167 to 170 for z, and so on. Each range has its own subtraction, such as `op - 127` or `op - 166`. The rules are a literal 9 and bop is a literal 45. Nothing there is wrong today, but every one of those numbers has to be checked against the format by hand.

The program already has this knowledge in `dvi/dvi_opcodes.h`. That header names the opcodes, gives `DVI_BOP_LENGTH` as 45, and declares `DVI_Fixed_Parameter_Bytes`, which returns the parameter bytes of a page command whose length does not depend on its contents. A second copy of the table means that two places have to agree, and a slip in this one would lose the page boundaries from the damaged step onwards.

The function excludes bop, xxx, fnt_def and pre, for which it returns -1, as it does for undefined opcodes. Its comment does not say outright what post and post_post give. I therefore do not want to pass it everything and interpret the result. `command_length` handles bop itself, asks the shared function only for opcodes below `DVI_XXX1`, and keeps its own handling of the two kinds whose length depends on their contents. Whatever the function says about post then has no influence here.

That restriction is sound because the present ranges cover every opcode from 0 to 238 without a gap, with bop at 139 as the only one the shared function declines. So below `DVI_XXX1` there is no undefined opcode to worry about. From 239 on, the xxx and fnt_def branches keep their arithmetic with `DVI_XXX1` and `DVI_FNT_DEF1` as the base, and anything above `DVI_FNT_DEF4` still falls through both branches.

Two single commands show the equivalence. Opcode 145 is in the right group, and today it gives `1 + (145 - 142)`, which is 4. With the shared description it is 1 plus 3 parameter bytes, again 4. Opcode 132 sets a rule: today that is the literal 9, and afterwards it is 1 plus the 8 bytes of height and width. In both cases `need` still turns the length into 0 when fewer bytes are held.

Speed deserves a thought, because this function runs for every command of every page. Characters set by their own opcode are probably the bulk of a page, so I keep a direct return of 1 for opcodes below `DVI_SET1`. Other fixed commands now cost a call into another source file in place of a run of comparisons. Since the late ranges in the present chain are reached only after many failed tests, I expect no noticeable loss.

The second awkward part is `read_font_def`. It takes a pointer to a map and a pointer to a number, stores the font under its number and then reports the number as well. Its caller in `take_pages` builds an empty `std::map`, lets the function fill in one element, looks that element up again and copies it into the vector `defined`. The map serves no purpose except to satisfy the signature.

A small struct holding the number and the `TeXFontInfo` says what the function really produces, so `read_font_def` can simply return it. I prefer this to handing it the image's own `fonts` map. The comment in `take_pages` explains why fonts are gathered first: a page that turns out to be incomplete must leave no trace in the tables. Writing straight into `fonts` would break that promise.

The third part is the walk itself. Inside `take_pages`, one loop skips nops and lists pages, and a nested loop steps through commands with a `complete` flag that is tested after it. Moving the nested loop into `complete_page_end` removes the flag: the function returns the position after eop, or 0 when the page is not complete below `trusted_end`. Zero is safe as the failure value because the end always lies beyond the bop where the walk started, so no real page can end at 0.

The order of checks inside the walk has to stay. A command that is cut off, that has no place in a page or that runs past `trusted_end` must stop the walk before its font definition is read, since `read_font_def` reads without bounds checks. The end also has to be measured against `trusted_end` and not only against the bytes held, because bytes beyond it may be left from a look ahead. Both conditions therefore move together, in one test, ahead of the font handling.

As a worked example, take a page whose bop is at 42. The bop takes bytes 42 to 86, a `fnt_def1` with an area length of 0 and a name length of 5 takes 87 to 107, one character is at 108 and the eop is at 109. With `trusted_end` at 110, the present loop sets `complete` with `p` at 110, and the new function returns 110. The offset 42, the end 110 and the one font are entered in either case. With `trusted_end` at 109, the present loop ends with `complete` false and `take_pages` returns, while the new function returns 0 and `take_pages` returns just the same.

Entering the fonts keeps its two different rules. A later definition of a number replaces the entry in `fonts`, while `font_page_.emplace` keeps the first page that defined it, as the comment about `truncate` relies on. The vector keeps the definitions in the order of the page, so a number defined twice on one page still ends with the second definition. The engine truncates the image to a snapshot's pages when it resumes, so I do not want to disturb this bookkeeping.

The postamble walk also tests for font definitions, with `DVI_FNT_DEF1 + 3` as its upper bound. Once there is an `is_font_def` for the page walk and `command_length`, `postamble_end` should use it too, so that the question is asked in one way. The accepted range stays 243 to 246, and the result, which the entry code takes as the end of the data once all pages are shown, does not move.

Tests should pin down the boundaries, since the results are meant to stay identical. A useful case is a page containing one command of each parameterised group, at its shortest and its longest form, followed by eop, with the page end checked against the sum of the lengths. A second case should feed the worked example with `trusted_end` at 109 and then at 110, and expect no page and no font the first time and both the second time. It also remains to be checked that `DVI_Fixed_Parameter_Bytes` agrees with the present ranges for every opcode from 128 to 238 except bop, which the first case would largely cover.

@@ -37,6 +37,12 @@
     return value;
 }
 
+// Whether the opcode begins a font definition, fnt_def1 to fnt_def4.
+bool is_font_def(int op)
+{
+    return op >= DVI_FNT_DEF1 && op <= DVI_FNT_DEF4;
+}
+
 // The length of the DVI command at `at`, or 0 when the bytes there do not
 // hold all of it yet. Opcodes outside a page (pre, post, post_post) and
 // undefined ones give -1.
@@ -46,29 +52,23 @@
     size_t left = bytes.size() - at;
     int op = bytes[at];
     auto need = [&](int64_t n) -> int64_t { return static_cast<size_t>(n) <= left ? n : 0; };
-    if (op <= 127 || (op >= 171 && op <= 234) || op == 138 || op == 140 || op == 141 || op == 142 ||
-        op == 147 || op == 152 || op == 161 || op == 166)
+    // Most commands of a page set one character and are a single byte.
+    if (op < DVI_SET1)
         return 1;
-    if (op >= 128 && op <= 131) return need(1 + (op - 127));          // set1..4
-    if (op == 132 || op == 137) return need(9);                         // rules
-    if (op >= 133 && op <= 136) return need(1 + (op - 132));          // put1..4
-    if (op == 139) return need(45);                                     // bop
-    if (op >= 143 && op <= 146) return need(1 + (op - 142));          // right
-    if (op >= 148 && op <= 151) return need(1 + (op - 147));          // w
-    if (op >= 153 && op <= 156) return need(1 + (op - 152));          // x
-    if (op >= 157 && op <= 160) return need(1 + (op - 156));          // down
-    if (op >= 162 && op <= 165) return need(1 + (op - 161));          // y
-    if (op >= 167 && op <= 170) return need(1 + (op - 166));          // z
-    if (op >= 235 && op <= 238) return need(1 + (op - 234));          // fnt
-    if (op >= 239 && op <= 242) {                                     // xxx k[n] x[k]
-        int n = op - 238;
+    if (op == DVI_BOP)
+        return need(DVI_BOP_LENGTH);
+    // The opcode alone fixes the length of every other command below xxx1.
+    if (op < DVI_XXX1)
+        return need(1 + DVI_Fixed_Parameter_Bytes(op));
+    if (op <= DVI_XXX4) {  // xxx k[n] x[k]
+        int n = op - DVI_XXX1 + 1;
         // The length field itself must be there before it can be read. For opcode 239 with a
         // length byte of 5 the command takes 1 + 1 + 5 = 7 bytes.
         if (left < static_cast<size_t>(1 + n)) return 0;
         return need(1 + n + static_cast<int64_t>(unsigned_at(bytes, at + 1, n)));
     }
-    if (op >= 243 && op <= 246) {                                     // fnt_def
-        int n = op - 242;
+    if (is_font_def(op)) {
+        int n = op - DVI_FNT_DEF1 + 1;
         // The offset of the two length bytes for area and name. For opcode 243 it is 14, and
         // lengths 0 and 5 make 21 bytes in all.
         size_t head = 1 + n + 12;
@@ -78,11 +78,16 @@
     return -1;
 }
 
-void read_font_def(const ImageBytes& bytes, size_t at, std::map<int32_t, TeXFontInfo>* fonts,
-                   int32_t* number_out)
+// A font as a page defines it: the number the page selects it by, and what it is.
+struct PageFont {
+    int32_t number;
+    TeXFontInfo info;
+};
+
+PageFont read_font_def(const ImageBytes& bytes, size_t at)
 {
     // fnt_def k[n] c[4] s[4] d[4] a[1] l[1] n[a+l]
-    int n = bytes[at] - 242;
+    int n = bytes[at] - DVI_FNT_DEF1 + 1;
     // Reads without checks, so command_length must have found the whole definition first.
     size_t p = at + 1;
     int32_t number = static_cast<int32_t>(unsigned_at(bytes, p, n));
@@ -96,8 +101,29 @@
     // The array was zeroed and its last byte is not written here, so a long name is cut but still
     // ends in a null.
     std::strncpy(info.name, name.c_str(), sizeof info.name - 1);
-    (*fonts)[number] = info;
-    *number_out = number;
+    return {number, info};
+}
+
+// Walks the page whose bop is at `at` and appends the fonts it defines to `defined`. Returns the
+// end of the page (its eop + 1), or 0 when the page is not complete below `trusted_end`; the fonts
+// gathered until then are of no use to the caller.
+size_t complete_page_end(const ImageBytes& bytes, size_t at, size_t trusted_end,
+                         std::vector<PageFont>* defined)
+{
+    while (at < trusted_end) {
+        const int op = bytes[at];
+        const int64_t length = command_length(bytes, at);
+        // Stops at a command that is not all there, has no place in a page, or runs past the
+        // trusted end even if its bytes are held.
+        if (length <= 0 || at + static_cast<size_t>(length) > trusted_end)
+            return 0;
+        if (is_font_def(op))
+            defined->push_back(read_font_def(bytes, at));
+        at += static_cast<size_t>(length);
+        if (op == DVI_EOP)
+            return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,41 +199,21 @@
             return;
         // Fonts are gathered here and entered only once the page's end is found, so an incomplete
         // page leaves no trace in the tables.
-        std::vector<std::pair<int32_t, TeXFontInfo>> defined;
-        size_t p = at;
-        bool complete = false;
-        while (p < trusted_end) {
-            int64_t length = command_length(bytes, p);
-            // Stops at a command that is not all there, has no place in a page, or runs past the
-            // trusted end even if its bytes are held.
-            if (length <= 0 || p + static_cast<size_t>(length) > trusted_end)
-                break;
-            if (bytes[p] >= 243 && bytes[p] <= 246) {
-                std::map<int32_t, TeXFontInfo> one;
-                int32_t number = 0;
-                read_font_def(bytes, p, &one, &number);
-                defined.emplace_back(number, one[number]);
-            }
-            bool eop = bytes[p] == DVI_EOP;
-            p += static_cast<size_t>(length);
-            if (eop) {
-                complete = true;
-                break;
-            }
-        }
-        if (!complete)
+        std::vector<PageFont> defined;
+        const size_t end = complete_page_end(bytes, at, trusted_end, &defined);
+        if (end == 0)
             return;
         int page = page_count();
         offsets.push_back(static_cast<int32_t>(at));
         count0.push_back(static_cast<int32_t>(unsigned_at(bytes, at + 1, 4)));
-        ends_.push_back(static_cast<int32_t>(p));
-        for (auto& [number, info] : defined) {
+        ends_.push_back(static_cast<int32_t>(end));
+        for (const auto& [number, info] : defined) {
             fonts[number] = info;
             // emplace keeps the first page that defined the number, so truncate drops the font
             // only when that page goes.
             font_page_.emplace(number, page);
         }
-        at = p;
+        at = end;
     }
 }
 
@@ -249,7 +255,7 @@
     if (preamble_end_ == 0 || last + POST_BYTES > bytes.size() || bytes[last] != DVI_POST)
         return static_cast<int32_t>(last);
     size_t at = last + POST_BYTES;
-    while (at < bytes.size() && bytes[at] >= DVI_FNT_DEF1 && bytes[at] <= DVI_FNT_DEF1 + 3) {
+    while (at < bytes.size() && is_font_def(bytes[at])) {
         const int64_t length = command_length(bytes, at);
         if (length <= 0)
             return static_cast<int32_t>(last);
